Checking decoded audio in tests does more work per sample than it needs to. Splitting ffmpeg's interleaved output into channels and measuring a tone's power both run once for every sample, so their cost grows with tone length, sample rate and channel count. Make both cheaper. Decoded samples must stay identical, and measured powers may differ only by floating-point rounding.

Two loops here run once per sample. In `decodeChannels`, the inner loop walks the channels of each frame, so consecutive writes go to different vectors and each one goes through `out[c][i]`. Because the store is a `memcpy`, which may alias anything, the compiler probably has to reload the vector's data pointer and `out.size()` each time. The construction of `out` also builds a zeroed prototype vector and copies it into every channel, so stereo allocates and fills three buffers to keep two.

In `tonePower`, the cost is the dependency chain. `x + coeff * s1 - s2` evaluates left to right, so each step waits for a multiplication, an addition and a subtraction after the previous `s1` is ready. Only the product really needs `s1`, since `s2` is already one step older. Computing `x - s2` first and then adding `coeff * s1` leaves one multiplication and one addition on the chain. Splitting the samples into independent lanes would gain more, but it needs phase factors to recombine them, which is a lot of mathematics for a test helper. Callers in the encoder tests measure two frequencies on the same samples, so even the simple reordering pays twice.

For the split, I resize each channel vector directly and copy one channel at a time through a local pointer. Doing that over the whole buffer would read all of the raw data once per channel, which is poor for long or 5.1 files. I therefore work in blocks of 1024 frames, so that a stereo block is 8 KiB and probably stays in the L1 cache while its channels are read in turn. Mono is already contiguous and needs just one `memcpy`. I keep `memcpy` in the general loop too, rather than casting the byte pointer to `float*`, because that avoids alignment and aliasing questions.

Take 12000 bytes of stereo, which is 1500 frames. Today the loop alternates between the two vectors 3000 times. With blocks, frames 0 to 1023 are split first and frames 1024 to 1499 second, and channel 1 of the second block starts at byte 8196, exactly where the present loop finds that sample. For the recurrence, take samples 1, 0.5 and 0.25 with `coeff` 1.996: both orders give 1, then 2.496, then 4.232016. In general the two orders can round differently in the last bits of a double, which is far below what a comparison of tone strengths should depend on.

The last block may be short, so its end is clamped with `std::min`, which needs `<algorithm>`. An output with no frames must still give one empty vector per channel, and the mono shortcut checks for it so that `memcpy` never receives a null pointer. A trailing partial frame is still dropped, because `frames` is computed as before. A test should pin down a stereo file longer than 1024 frames whose length is not a multiple of 1024, a mono file, and a tone whose own frequency measures far stronger than the other channel's.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,10 +73,27 @@
     if (!raw) return std::nullopt;
     // 8000 bytes of stereo give 8000 / 4 / 2 = 1000 frames; a trailing partial frame is dropped.
     const auto frames = std::size_t(raw->size()) / sizeof(float) / std::size_t(channels);
-    std::vector<std::vector<float>> out(std::size_t(channels), std::vector<float>(frames, 0.0f));
-    const char* p = raw->constData();
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < out.size(); ++c, p += sizeof(float)) std::memcpy(&out[c][i], p, sizeof(float));
+    const auto count = std::size_t(channels);
+    std::vector<std::vector<float>> out(count);
+    for (auto& samples : out) samples.resize(frames);
+    const char* const data = raw->constData();
+    // Mono is not interleaved, so it is copied whole.
+    if (count == 1 && frames > 0) {
+        std::memcpy(out[0].data(), data, frames * sizeof(float));
+        return out;
+    }
+    // Within a block the channels are split one after the other, so the inner loop fills a single
+    // vector. A block of 1024 stereo frames is 8 KiB, small enough to stay cached meanwhile.
+    constexpr std::size_t blockFrames = 1024;
+    const std::size_t stride = count * sizeof(float);
+    for (std::size_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::size_t end = std::min(begin + blockFrames, frames);
+        for (std::size_t c = 0; c < count; ++c) {
+            float* const samples = out[c].data();
+            const char* p = data + begin * stride + c * sizeof(float);
+            for (std::size_t i = begin; i < end; ++i, p += stride) std::memcpy(&samples[i], p, sizeof(float));
+        }
+    }
     return out;
 }
 
@@ -85,7 +103,9 @@
     const double w = 2 * M_PI * frequency / rate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float x : samples) {
-        const double s0 = x + coeff * s1 - s2;
+        // x - s2 does not depend on s1, the newest value, so taking it first leaves each step
+        // waiting for one multiplication and one addition only.
+        const double s0 = (x - s2) + coeff * s1;
         s2 = s1;
         s1 = s0;
     }
